When a dictionary check test fails, its message often does not say which case broke or what was expected. A failed report check says only that a condition was false and prints the raw report. It names neither the typed text nor the text looked for, and a missing line break is easy to overlook. An empty definition leaves no trace in the message at all. Failures in these tests should identify the case, state the expected or forbidden text, and make white space and empty text visible. What the tests accept must stay the same.

These tests run over tables of cases, so a source line number does not say which row failed. Only the text streamed after each expectation can do that, and today that text is weak in all three loops. It is weakest in the loop that checks what `checkWordAndReport` prints.

In that loop, the start and end checks are `EXPECT_TRUE` on `written.starts_with(row.begins)` and `written.ends_with(row.ends)`. GoogleTest can only report those as an expression that was false instead of true. The streamed `written` adds the report, but neither `row.text` nor the value of `row.begins` or `row.ends` appears. The third check compares `written.find(row.absent)` with `std::string::npos`, so its failure shows two numbers, one of them the huge `npos` value, and not the forbidden text.

Raw output also hides the very thing these checks depend on. Suppose a row expects the ending `'garden' is a word\n` and the program prints that sentence without its final line break. The present message says `ends_with` was false and then prints a report that looks entirely correct. With the new helper, the message gives the expected ending as `"'garden' is a word\n"`, and the quoted report closes with `is a word"`, so the missing `\n` can be seen. If nothing were printed at all, the present message would show no report text, whereas the new one says `report: ""`.

The definition loop has the same fault on a smaller scale. It streams `row.definition` directly, so if `checkDefinition` wrongly accepted the empty definition, the message would show the two boolean values and no sign of which row they came from. The new message ends in `definition: ""`. The `isWord` loop already puts quotes around its text, which covers the empty case, but a tab in the text still comes out as a raw tab. It becomes `\t` once the text goes through the same helper.

For the escaping I use `testing::PrintToString` on a `std::string`, because GoogleTest already quotes strings and escapes control characters that way. Taking a `std::string` parameter in `shown` is convenient: given a `const char*`, it converts implicitly, so the row fields and the captured report go through the same helper. A hand-written escaping loop would only repeat what the library does. The cost is that a report of several lines appears as one long quoted line. I accept that, because the exact line breaks are part of what is being checked.

For the report I prefer small functions returning `testing::AssertionResult` over longer streamed messages. `startsWith`, `endsWith` and `lacks` each keep their condition next to the explanation of its failure, and the loop still reads as three plain expectations. `lacks` also gives the offset at which the forbidden text was found, which keeps the one useful number from the old comparison. The typed text belongs to all three checks, so a single `SCOPED_TRACE` in the loop body attaches it to whichever of them fails. It sits after the `printedBy` call, so it is in force only for the checks on the captured report.

The conditions themselves must not move. The helpers call the same `starts_with`, `ends_with` and `find` with the same row values, and the checks remain `EXPECT_` checks, so one failing row does not stop the later ones. The tables stay as they are, and a passing run prints nothing extra, because the messages are built only on failure and the trace is shown only with one.

The helpers live in the anonymous namespace, so their names cannot clash with another test file at link time. I include `<string>` directly, since `std::string` is now part of their signatures. The existing cases already pin down the behaviour of the dictionary functions. The new wording matters only when a check fails, so the way to confirm it is to break an expected value temporarily in each loop and read the message.

@@ -8,9 +8,39 @@
 #include "support/core_resets.h"
 #include "support/printed.h"
 
+#include <string>
+
 namespace {
 
 using DictionaryCheckTest = WordsTest;
+
+// `text` as a quoted literal with its line breaks and tabs escaped, so that a failure message
+// shows empty text and white space as plainly as letters.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The checks of a printed report: a failure names the text looked for and gives the whole report.
+testing::AssertionResult startsWith(const std::string& report, const std::string& start)
+{
+    if (report.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start: " << shown(start) << "\nreport: " << shown(report);
+}
+
+testing::AssertionResult endsWith(const std::string& report, const std::string& end)
+{
+    if (report.ends_with(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end: " << shown(end) << "\nreport: " << shown(report);
+}
+
+testing::AssertionResult lacks(const std::string& report, const std::string& text)
+{
+    const auto offset = report.find(text);
+    if (offset == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not expected, but found at offset " << offset << ": " << shown(text)
+                                       << "\nreport: " << shown(report);
+}
 
 TEST_F(DictionaryCheckTest, DefinitionPassesOnAnyLowerCasePartOfSpeechTerm)
 {
@@ -23,7 +53,8 @@
         {"x\nNOUN\nVERB\nAdjective\n", false}, {"london\nname\n  London\n", false}, {"", false},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(checkDefinition(QString::fromUtf8(row.definition)), row.passes) << row.definition;
+        EXPECT_EQ(checkDefinition(QString::fromUtf8(row.definition)), row.passes)
+            << "definition: " << shown(row.definition);
 }
 
 TEST_F(DictionaryCheckTest, WordIsATermCoveringTheWholeText)
@@ -38,7 +69,7 @@
         {"catxyz", false}, {"london", false}, {"qzxvbn", false},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(isWord(QString::fromUtf8(row.text)), row.isWord) << '"' << row.text << '"';
+        EXPECT_EQ(isWord(QString::fromUtf8(row.text)), row.isWord) << "text typed: " << shown(row.text);
 }
 
 TEST_F(DictionaryCheckTest, ReportGivesTheDefinitionFoundAtTheStartThenTheVerdictOnTheWhole)
@@ -59,9 +90,10 @@
         // printedBy captures standard output, so the whole report is checked just as it was
         // printed.
         const std::string written = printedBy([&] { checkWordAndReport(QString::fromUtf8(row.text)); });
-        EXPECT_TRUE(written.starts_with(row.begins)) << written;
-        EXPECT_TRUE(written.ends_with(row.ends)) << written;
-        EXPECT_EQ(written.find(row.absent), std::string::npos) << written;
+        SCOPED_TRACE("text typed: " + shown(row.text));
+        EXPECT_TRUE(startsWith(written, row.begins));
+        EXPECT_TRUE(endsWith(written, row.ends));
+        EXPECT_TRUE(lacks(written, row.absent));
     }
 }
 
